ConnectElectric, SetAsCurrent and CallWithBool each repeat the same null check and cast around a host call that returns nothing. State that rule once, so the three cannot drift apart. An unresolved slot must still be skipped, and callers should notice no difference.

ConnectElectric and SetAsCurrent both read their slot into fn, test it against nullptr, cast it to its signature and call it. CallWithBool does the same for the on/off wrappers. The three bodies differ only in the function pointer type and the arguments, so the rule that an unresolved slot is skipped is written three times. CallWithBool cannot serve the other two, because its signature is fixed to an object and a bool.

I will add one small template, CallIfResolved, which takes the signature as an explicit template argument and the slot address and call arguments as ordinary parameters. I could deduce the signature from the arguments instead, but then a caller passing a slightly different type would silently change the type the host function is called through. Naming ObjectPointerFn, ObjectFn or ObjectBoolFn at each use keeps that choice visible, and the compiler still checks the arguments against it. CallWithBool stays as a thin layer over the template, so the on/off wrappers need no change.

GetCommunicator keeps its own conditional. It has to return a null pointer when its slot is unresolved, while the new helper returns nothing, and its check already fits in a single expression. Stretching the helper to cover return values would add more machinery than it saves. The arguments here are pointers and a bool, so passing them by value costs nothing and needs no forwarding.

With a null slot, ConnectElectric(radio, wire) returns today without calling anything, and it will do the same through CallIfResolved. With a slot that holds a function's address, that function receives radio first and wire second, both before and after. SetAsCurrent likewise passes only communicator. Tests should pin down both cases: a table with null slots, where the calls are harmless, and a table whose slots point at local recording functions, where the arguments arrive once and in order.

@@ -16,11 +16,18 @@
 using GetPartFn = void* (*)(void* object);
 using GetBusFn = void* (*)(void* object, int bus);
 
+// Calls the host function at fn through the signature Fn, which returns nothing. An unresolved
+// (null) slot is skipped.
+template <typename Fn, typename... Args>
+void CallIfResolved(void* fn, Args... args) {
+    if (fn != nullptr) {
+        reinterpret_cast<Fn>(fn)(args...);
+    }
+}
+
 // Shared by the four on/off wrappers, which differ only in the slot they pass.
 void CallWithBool(void* fn, void* object, bool on) {
-    if (fn != nullptr) {
-        reinterpret_cast<ObjectBoolFn>(fn)(object, on);
-    }
+    CallIfResolved<ObjectBoolFn>(fn, object, on);
 }
 } // namespace
 
@@ -62,10 +69,7 @@
 }
 
 void RadioApiTable::ConnectElectric(void* radio, void* wire) const {
-    void* fn = slots[kConnectElectricSlot];
-    if (fn != nullptr) {
-        reinterpret_cast<ObjectPointerFn>(fn)(radio, wire);
-    }
+    CallIfResolved<ObjectPointerFn>(slots[kConnectElectricSlot], radio, wire);
 }
 
 void* RadioApiTable::GetCommunicator(void* radio) const {
@@ -75,10 +79,7 @@
 }
 
 void RadioApiTable::SetAsCurrent(void* communicator) const {
-    void* fn = slots[kSetAsCurrentSlot];
-    if (fn != nullptr) {
-        reinterpret_cast<ObjectFn>(fn)(communicator);
-    }
+    CallIfResolved<ObjectFn>(slots[kSetAsCurrentSlot], communicator);
 }
 
 void* RadioApiTable::GetDcBus(void* electricSystem, int bus) const {
